The plug information tests promise that nothing beyond the text's 31 characters is read, but most of their cut-short texts have only a zero byte behind them. A parser that reads too far would still get the expected 0. The tests should fail when a firmware version is taken from characters beyond the end of the text or behind its first zero byte. They should also cover what CheckPlugInfo does with a version cut off at the limit. When a case in the CheckPlugInfo table fails, the output should say which case it was.

The information string is at most 31 characters long, and PlugInfoBuffer has one byte more, which is byte 31. The tests claim that a tag at the end of the text causes no read beyond it. That claim is worth having, because PlugInfoText returns a std::string_view, and a view has no terminator to protect a parser that indexes too far. So I look at whether the present checks would notice such a parser.

The weakest check is the one commented "Only the major digit fits". It puts 17 x characters before "FW Version V2.", which is exactly 31 characters, and Info leaves byte 31 at zero. A correct parser returns 0 because the minor digit is missing. A parser that wrongly reads byte 31 finds zero there, which is not a digit, and probably returns 0 as well. The check gives the same verdict for both parsers.

The case before it does place a '2' in byte 31, but there that byte is the major digit. The minor digit would lie two bytes further on, outside the array altogether. Even a parser that takes the stray '2' still has no legitimate minor digit, so that case cannot reliably expose the mistake either. What exposes it is a real minor digit in byte 31, directly behind a text that ends in "V2.".

The literal checks in FirmwareNumberFromTheTwoDigits have the same weakness. "FW Version V2." as a string literal is followed by its own zero byte, so reading one character too many again meets something that is not a digit. A view taken with substr from "FW Version V2.4" is different: its first 14 characters are the same text, but the next character in memory is '4'. A parser that respects the view's length returns 0, and one that does not returns 24.

I could keep the boundary test as it is and only write a digit into byte 31 of the second buffer. That would repair one check, but the positions would still be chosen by hand, with 19, 17 and 16 x characters written into the calls. I prefer to take one complete version string and push it over the end one byte at a time. A small helper, EndingAt, pads the front so that the whole text has a given size, and Info already copies no more than the buffer holds.

With "FW Version V2.4" the sizes 31 to 37 cover every interesting position. At 31 both digits fit and the number is 24. At 32, 33 and 34, byte 31 holds the minor digit, the separator and the major digit in turn, and the number must be 0. At 35 and 36 the "V" is gone, so ParseFirmwareNumber gives std::nullopt while HasFirmwareVersion still finds the tag. At 37 the last letter of "FW Version" falls outside and HasFirmwareVersion must be false.

Size 32 makes the difference concrete. The buffer holds 17 x characters and the whole of "FW Version V2.4", and its last byte is '4'. The text must be the first 31 characters, ending in "V2.", and the number must be 0. If the limit slipped by one, the text comparison would fail. If the parser looked past its view, the result would be 24 and the number comparison would fail. The present buffer for the same text has zero in that byte and can show neither kind of mistake.

The old checks stay covered. Size 34 is the present buffer with 19 x characters and a '2' in byte 31, and comparing the text with the first 31 characters implies the old length check of 31. Size 31 is the present exact fit that gives 24. I keep the version with byte 31 at zero as its own line, since that is the state in which ReadPlugInfo leaves the buffer.

There is a related gap at the other end condition. The text is meant to stop at the first zero byte, but both short buffers in the test contain nothing except zeros after their text. An implementation that only stripped zeros from the end would pass. A buffer with "HW Version 3", a zero byte and then "FW Version V2.1" separates the two: the text must be "HW Version 3", with no firmware version and no number. The same layout belongs in the CheckPlugInfo table, where it must be refused.

CheckPlugInfo needs its own look at the limit, because it combines several decisions: acceptance, FirmwareNumber, the log records and the message box. For these cases I keep byte 31 at zero, which respects the buffer's contract, and cut the version string itself. A tail of "FW Version V2." must be accepted with FirmwareNumber 0. Since missing digits count as the oldest version, the old-firmware warning should follow the information record.

Shorter tails then separate the remaining outcomes. "FW Version " without the "V" is accepted and leaves FirmwareNumber at its starting value of 23, the same as the existing bare "2.1" case, so no warning appears. "FW Versio" no longer contains the tag and must give false, no records and one box. Comparing the record texts exactly also pins that all 31 characters reach the log. I also want one ordinary string of exactly 31 characters with a hardware field in the table, and I assert its length so that a miscount cannot weaken it silently.

The other defect is in how the CheckPlugInfo table reports a failure. The comment at the top says that each table-driven case reports its index or its values, but the loop over the cases streams neither. The info without a version and the all-zero buffer expect identical results: false, 23, no records and the same box. If one of them were accepted by mistake, the output would show true against false and leave the reader guessing. SCOPED_TRACE with the index and the text covers every expectation in the loop body, which is better than repeating a message on each of them.

Because the table in the boundary test names std::optional and the tests use std::string_view directly, I include those headers rather than rely on what other headers bring in. Info already calls std::min without including algorithm, so that header belongs there too. None of this changes what the program does, and the helpers stay inside the anonymous namespace.

What remains to be checked is the pairing of a number of 0 with the warning, which I infer from the documented meaning of 0 as the oldest version and from the existing warning for 21. The other expectations follow from rules the tests already state. If one of them fails, I would treat it as a finding about the reading code and not loosen the check. As a safeguard, the loop over the shortened views and the table of sizes both name the size in their failure output, so a failure points directly to the byte involved.

@@ -2,7 +2,9 @@
  * Tests the plug request helpers that need no plug or window. It covers the configuration block
  * built from a TestConfigRecord, the info text and firmware number read from the fixed info
  * buffer, CheckPlugInfo's verdict with its log records and message boxes, and the speed list for a
- * speed code. Each table-driven case reports its index, or its values, when it fails. The
+ * speed code. Each table-driven case reports its index, or its values, when it fails. Where a test
+ * looks for reads beyond the end of an info text, real characters and not zero bytes follow the
+ * end, so that such a read can change the result. The
  * CheckPlugInfo tests clear the plug selection state and capture message boxes around every test,
  * so FirmwareNumber and the boxes start fresh each time.
  */
@@ -11,9 +13,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engines/log_capture.h"
@@ -91,6 +96,12 @@
   return buffer;
 }
 
+// Puts 'x' characters before the tail until the whole text is size characters long. A size above
+// PLUG_INFO_LENGTH pushes the end of the tail past the part that PlugInfoText returns.
+std::string EndingAt(size_t size, const std::string& tail) {
+  return std::string(size - tail.size(), 'x') + tail;
+}
+
 TEST(PlugInfoTest, FirmwareNumberFromTheTwoDigits) {
   // The two digits after "V" make one number, major times ten plus minor: "V2.1" gives 21; "V2_3"
   // gives 23, so the separator is not required to be a dot.
@@ -101,6 +112,16 @@
   EXPECT_EQ(ParseFirmwareNumber("FW Version 2.1"), std::nullopt);
   EXPECT_EQ(ParseFirmwareNumber("HW Version V1.0"), std::nullopt);
   EXPECT_EQ(ParseFirmwareNumber(""), std::nullopt);
+  // These views end inside a longer text, so the characters right behind them are the rest of a
+  // valid version. The cut-short literals further down are followed by a zero byte, which is no
+  // digit even when it is read by mistake.
+  const std::string_view whole = "FW Version V2.4";
+  EXPECT_EQ(ParseFirmwareNumber(whole), 24);
+  const size_t tagSize = PLUG_INFO_FIRMWARE_VERSION_TAG.size();
+  for (size_t size = tagSize; size < whole.size(); ++size)
+    EXPECT_EQ(ParseFirmwareNumber(whole.substr(0, size)), 0) << "first " << size << " characters";
+  // One character less and the "V" itself lies behind the view.
+  EXPECT_EQ(ParseFirmwareNumber(whole.substr(0, tagSize - 1)), std::nullopt);
   // Cut short or not digits: unknown, treated as the oldest.
   EXPECT_EQ(ParseFirmwareNumber("FW Version V2."), 0);
   EXPECT_EQ(ParseFirmwareNumber("FW Version V"), 0);
@@ -112,20 +133,38 @@
 TEST(PlugInfoTest, TextEndsAtTheTerminatorOrAfter31BytesAndATagAtTheEndReadsNothingBeyond) {
   EXPECT_EQ(PlugInfoText(Info("FW Version V2.2")), "FW Version V2.2");
   EXPECT_EQ(PlugInfoText(PlugInfoBuffer{}), "");
-  // 19 characters, then the 12-character tag filling the buffer to its 31st byte.
-  PlugInfoBuffer buffer = Info(std::string(19, 'x') + "FW Version V");
-  buffer[31] = '2';  // past the text: must not be taken as a digit
-  const std::string_view text = PlugInfoText(buffer);
-  // No zero byte ends this text, so its length of 31 can only come from the limit.
-  ASSERT_EQ(text.size(), 31u);
-  EXPECT_TRUE(HasFirmwareVersion(text));
-  // The tag is found, but both digits lie past the 31 bytes, so the number is 0 rather than one
-  // that uses the stray '2'.
-  EXPECT_EQ(ParseFirmwareNumber(text), 0);
-  // Only the major digit fits.
-  EXPECT_EQ(ParseFirmwareNumber(PlugInfoText(Info(std::string(17, 'x') + "FW Version V2."))), 0);
-  // Both fit exactly.
-  EXPECT_EQ(ParseFirmwareNumber(PlugInfoText(Info(std::string(16, 'x') + "FW Version V2.4"))), 24);
+  // The first zero byte ends the text, even when a complete version follows it.
+  const PlugInfoBuffer ended = Info(std::string("HW Version 3") + '\0' + "FW Version V2.1");
+  EXPECT_EQ(PlugInfoText(ended), "HW Version 3");
+  EXPECT_FALSE(HasFirmwareVersion(PlugInfoText(ended)));
+  EXPECT_EQ(ParseFirmwareNumber(PlugInfoText(ended)), std::nullopt);
+  // Only the major digit fits, and byte 31 is zero.
+  EXPECT_EQ(ParseFirmwareNumber(PlugInfoText(Info(EndingAt(31, "FW Version V2.")))), 0);
+
+  // One version string pushed over the end a byte at a time. From size 32 on, no zero byte ends
+  // the text, so its length of 31 can only come from the limit.
+  const struct {
+    size_t size;  // of the whole text, with the part that lies past the end
+    bool hasVersion;
+    std::optional<int32_t> firmware;
+  } cases[] = {
+      {31, true, 24},             // fits exactly
+      {32, true, 0},              // byte 31 is the minor digit: must not be used
+      {33, true, 0},              // byte 31 is the separator
+      {34, true, 0},              // byte 31 is the major digit
+      {35, true, std::nullopt},   // byte 31 is the "V"
+      {36, true, std::nullopt},   // byte 31 is the space before the "V"
+      {37, false, std::nullopt},  // byte 31 is the last letter of "FW Version"
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("whole text of " + std::to_string(c.size) + " characters");
+    const std::string whole = EndingAt(c.size, "FW Version V2.4");
+    const PlugInfoBuffer buffer = Info(whole);
+    const std::string_view text = PlugInfoText(buffer);
+    EXPECT_EQ(text, whole.substr(0, 31));
+    EXPECT_EQ(HasFirmwareVersion(text), c.hasVersion);
+    EXPECT_EQ(ParseFirmwareNumber(text), c.firmware);
+  }
 }
 
 // Boxes are stored as "text | caption", with the text first, unlike the "title|text" form used by
@@ -149,8 +188,12 @@
 };
 
 // Accepted info that has the "FW Version V" tag overwrites FirmwareNumber; accepted info with a
-// bare "2.1" keeps 23; info without the tag is refused with no records and one box.
+// bare "2.1" keeps 23; info without the tag is refused with no records and one box, and a tag
+// behind the zero byte that ends the text counts as missing.
 TEST_F(PlugInfoCheckTest, LogsTheInfoWarnsOfOldFirmwareAndRefusesAMissingVersion) {
+  // As long as an info text can be, so it must reach the log whole.
+  const std::string full = "FW Version V2.4 HW Version 1.0a";
+  ASSERT_EQ(full.size(), PLUG_INFO_LENGTH);
   const std::string info = "0 Plug Info: ";
   const std::string old = "3 Firmware is old, please update to the latest firmware";
   const std::string refused = "Firmware is not compatible, please update the firmware | Error";
@@ -170,8 +213,14 @@
       {Info("FW Version 2.1"), true, 23, {info + "FW Version 2.1"}, {}},  // number left alone
       {Info("HW Version 3"), false, 23, {}, {refused}},
       {PlugInfoBuffer{}, false, 23, {}, {refused}},  // what a failed read leaves
-  };
-  for (const auto& c : cases) {
+      {Info(full), true, 24, {info + full}, {}},
+      {Info(std::string("HW Version 3") + '\0' + "FW Version V2.4"), false, 23, {}, {refused}},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const auto& c = cases[i];
+    // The refused cases all expect the same results, so only the index and the text tell them
+    // apart in a failure message.
+    SCOPED_TRACE("case " + std::to_string(i) + ": " + std::string(PlugInfoText(c.buffer)));
     // A new capture each iteration, so the records compared are only those of this case.
     LogCapture log;
     boxes_.clear();
@@ -188,6 +237,40 @@
   }
 }
 
+// Every text here fills its 31 characters and ends in a version string cut off at some point, with
+// byte 31 left zero as ReadPlugInfo leaves it. Missing digits count as the oldest firmware, a
+// missing "V" leaves the number alone, and only a cut in "FW Version" itself refuses the plug.
+TEST_F(PlugInfoCheckTest, AVersionCutOffAtTheEndIsOldAndACutOffTagIsRefused) {
+  const struct {
+    std::string tail;
+    bool accepted;
+    int32_t firmware;
+    bool old;
+  } cases[] = {
+      {"FW Version V2.4", true, 24, false},
+      {"FW Version V2.", true, 0, true},
+      {"FW Version V2", true, 0, true},
+      {"FW Version V", true, 0, true},
+      {"FW Version ", true, 23, false},
+      {"FW Version", true, 23, false},
+      {"FW Versio", false, 23, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("text ending in \"" + c.tail + "\"");
+    LogCapture log;
+    boxes_.clear();
+    FirmwareNumber = 23;
+    const std::string text = EndingAt(PLUG_INFO_LENGTH, c.tail);
+    EXPECT_EQ(CheckPlugInfo(Info(text)), c.accepted);
+    EXPECT_EQ(FirmwareNumber, c.firmware);
+    std::vector<std::string> texts;
+    if (c.accepted) texts.push_back("Plug Info: " + text);
+    if (c.old) texts.push_back("Firmware is old, please update to the latest firmware");
+    EXPECT_EQ(log.Texts(), texts);
+    EXPECT_EQ(boxes_.size(), c.accepted ? 0u : 1u);
+  }
+}
+
 std::vector<std::string> SpeedList(uint32_t code) {
   std::vector<std::string> entries;
   for (const char16_t* entry : SpeedListEntries(code)) entries.push_back(Utf16ToUtf8(entry));
